When an export goes wrong, the program leaves no trace of it. A failed write does not record which stage it reached. A feature whose type has no text goes into the CSV with an empty Tipo and no warning. The check for a destination inside the dictionary folder answers "no" both when the path lies outside and when a path could not be resolved. Please have these cases, and a completed export with its size, reported on the standard log. The CSV content, the answers and the exceptions must stay as they are, and reporting must never make an export fail.

Three functions here lose information that someone diagnosing an export would want. `GravaExportacao` opens a `GravacaoAtomica`, writes and concludes, and an exception from any of the three calls leaves without a record of which one threw. `PlanilhaDeFeicoes` turns a null result from `TextoTipo` into an empty string. `DentroDaPasta` returns `false` when `weakly_canonical` fails, which is also its answer for a path that really lies outside the folder.

None of these results should change. The session code uses `DentroDaPasta` to decide about a destination and then calls `GravaExportacao`, and the tests expect an `ErroES` from a write that cannot happen. So the need is for a side channel, not for a new return value or another exception type. The headers I know of here offer no logging facility, so I use `std::clog`, which needs only the standard library and leaves the signatures alone.

The reporting itself must not become a new source of failure. Formatting a path can throw on a name that does not convert, and building a string can run out of memory. Inside a handler, such an exception would replace the one the caller is waiting for. After a successful write, it would turn a finished export into an apparent failure. I therefore put the formatting inside one small `noexcept` helper, `Registra`, which swallows whatever goes wrong while it builds or prints the line. It takes its parts as arguments, so the conversion of the path also happens inside its `try`. It assembles the whole line before sending it to `std::clog`, so that a message goes out in one piece.

For the write, I keep a variable `etapa` that names the stage about to run: creating the temporary file, writing the content, or replacing the destination. The handler is `catch (...)` followed by a bare `throw;`, so the same exception object, with its dynamic type, goes on to the caller. I considered catching `std::exception` and printing `what()`, but `ErroES` only probably derives from it, and its text may be in Windows-1252 while the rest of the line is not. The reason already travels with the exception, whereas the stage is known only here. For `GravaExportacao(destino, "outro")` where the temporary file cannot be created, the present lines throw and say nothing else. The new ones throw the same exception after logging "falha ao criar o temporario", the destination and 5 bytes.

For the CSV, I collect the position and the numeric type of each feature without a text, and report them in one line after the loop rather than one line per feature. Take two features, the first of type `TipoPM` and the second of type 7, assuming `TextoTipo` has no text for 7. Today the second row begins with `;` and nobody is told. With the change the row is identical, and the log says "feicoes sem Tipo na planilha: 2 (tipo 7)". Positions count features from 1 and leave out the header, because a quoted name may contain a line end and a count of text lines would then mislead. `std::to_string` promotes the byte-sized type to an integer, so it prints as a number and not as a character.

`DentroDaPasta` has two places where a failed resolution becomes `false`. The first is the early return for `pasta`, which now logs the folder and `ec.message()`. The second is less obvious: when `caminho` does not resolve, the loop condition is false at once and control falls to the last `return false`. Past that early return, only the loop's initialiser writes `ec`, so testing it after the loop identifies exactly that case.

I deliberately leave `ecIgual` unreported. The destination need not exist yet, so `fs::equivalent` can fail on it as a normal part of walking up the parents, and a message there would be noise on ordinary exports.

A test can redirect `std::clog` to a string buffer and check three things: that a failed write still throws `ErroES` and names its stage, that a typeless feature yields the same CSV text plus one log line with its position, and that a spreadsheet with known types logs nothing. A successful `GravaExportacao(destino, "novo")` should report 4 bytes.

@@ -1,5 +1,7 @@
 #include "store/ExportacaoDic.h"
 
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "store/ArquivoDic.h"
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One line on the standard log, made of `partes`. Never throws: a line that cannot be formatted is
+// lost, and neither the export nor the exception on its way to the caller is disturbed.
+template <typename... Partes>
+void Registra(const Partes&... partes) noexcept
+{
+    try {
+        std::ostringstream linha;
+        linha << "exportacao: ";
+        (linha << ... << partes);
+        linha << '\n';
+        std::clog << linha.str() << std::flush;
+    } catch (...) {
+    }
+}
+
 // A cell as a spreadsheet reads it back: quoted when it holds the separator, a quote or a line end.
 // A name the handheld sent may begin like a formula (=, +, -, @); a spreadsheet would run it, so it
 // gets the apostrophe that makes a cell text.
@@ -42,27 +59,46 @@
 std::string PlanilhaDeFeicoes(const std::vector<RegistroFei>& feicoes)
 {
     std::string planilha = "\xEF\xBB\xBFTipo;Nome;Tempo\r\n";
+    std::size_t numero = 0;
+    std::string semTipo; // the features written with an empty Tipo, counted from 1
     for (const RegistroFei& feicao : feicoes) {
+        ++numero;
         const char* tipo = TextoTipo(feicao.Tipo);
+        if (!tipo)
+            semTipo += " " + std::to_string(numero) + " (tipo " + std::to_string(feicao.Tipo) + ")";
         planilha += std::string(tipo ? tipo : "") + ";" + Celula(Cp1252ParaUtf8(feicao.Nome)) + ";"
                     + SegundosParaHora(feicao.Tempo) + "\r\n";
     }
+    if (!semTipo.empty())
+        Registra("feicoes sem Tipo na planilha:", semTipo);
     return planilha;
 }
 
 void GravaExportacao(const fs::path& destino, std::string_view conteudo)
 {
-    GravacaoAtomica gravacao(destino);
-    gravacao.Grava(conteudo);
-    gravacao.Conclui();
+    const char* etapa = "criar o temporario";
+    try {
+        GravacaoAtomica gravacao(destino);
+        etapa = "gravar o conteudo";
+        gravacao.Grava(conteudo);
+        etapa = "substituir o destino";
+        gravacao.Conclui();
+    } catch (...) {
+        // The reason goes on to the caller with the exception; the stage is known only here.
+        Registra("falha ao ", etapa, ", destino ", destino, ", ", conteudo.size(), " bytes");
+        throw;
+    }
+    Registra("concluida, destino ", destino, ", ", conteudo.size(), " bytes");
 }
 
 bool DentroDaPasta(const fs::path& caminho, const fs::path& pasta)
 {
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(pasta, ec);
-    if (ec)
+    if (ec) {
+        Registra("pasta ", pasta, " nao resolvida: ", ec.message());
         return false;
+    }
     // The file need not exist yet; its folder does.
     for (fs::path p = fs::weakly_canonical(caminho, ec); !ec && !p.empty(); p = p.parent_path()) {
         std::error_code ecIgual;
@@ -71,6 +107,9 @@
         if (p == p.parent_path())
             break;
     }
+    // Only the loop's start sets `ec`: the path was never compared, which is not the same as outside.
+    if (ec)
+        Registra("caminho ", caminho, " nao resolvido: ", ec.message());
     return false;
 }
 
